The write probe in `observationDefaults` can wrongly switch observation counters off for a whole process. Every process that probes the same app group suite writes its token under the same key and then clears that key. When two processes probe at the same moment, one can find the other's token, or no value, and record a lasting failure although the suite works. Probes that overlap in different processes should not disturb each other, and leftovers from a process that died mid-probe should not pile up. A probe write that fails should settle nothing, so the next call probes again.

The probe answers one question: does this suite keep what is written to it? Today it makes a fresh token, sets it as text under `writeProbeKey`, synchronizes, reads the suite strictly and compares. If the text under the key equals the token, the key is removed and the result is `passed`. If the read worked but the text differs or is absent, the result is `failed`, and `observationDefaults` then returns `nullptr` until the process restarts.

The trouble is that `writeProbeKey` is one fixed key in a suite that several processes share. Each write and each removal is atomic under the suite's file lock, but the probe is a sequence of separate steps, and the lock is free between them. `observationProbeLock` does not help, because it is a mutex inside one process. So the comparison really asks whether nobody else touched the key since this process wrote it, which is a different question from the one the probe is meant to settle.

Two interleavings show it. Suppose process A sets the token "A-1" and process B then sets "B-1" before A reads. A finds "B-1", which is not "A-1", and settles on `failed`. In the other order, A sets "A-1", B sets "B-1", reads "B-1" back and removes the key, and only then does A read. A finds no entry and again settles on `failed`. In both cases the suite stored every write correctly, yet A gets no counters for the rest of its life. Processes of one app group that start close together are probably the likeliest to hit this.

I want each attempt to be judged on its own entry. The value under `writeProbeKey` therefore becomes a dictionary from token to the time the attempt was written, and each probe adds its token with `update`, which reads, changes and writes the suite under the file lock. In the first interleaving the key then holds both "A-1" and "B-1", so A finds its token and passes. In the second, B takes out only "B-1", "A-1" is still there, and A passes too.

I considered a separate top-level key per token. It removes the collision as well, but a process killed between writing and clearing would leave a stray key in the suite, and finding such keys later means scanning by prefix. Keeping everything under the one existing key keeps the cleanup in one place, and the reasons given for the shape of that key, its two dots and its ending, stay valid.

Retrying after a mismatch is weaker. Another process can disturb the second attempt just as it did the first, so a retry only lowers the odds. Treating a foreign token as proof that the suite works is wrong as well: a token can be left over from an earlier attempt, and a suite that ignores writes would then show that old token and be accepted. Looking for exactly this attempt's token avoids both problems, because a token is new on every call.

Entries need an end of life, since a process may die between adding its attempt and taking it out. When an attempt is added, I drop every entry whose recorded time lies more than 600 seconds from now in either direction, and any entry whose value is not a real number. Checking both directions matters because an entry written before the clock was set back would otherwise look like the future and stay for a long time. With now at 10000, an entry stamped 9700 survives, while entries stamped 9000 or 11000 go. A live probe takes far less than ten minutes, so dropping an entry that old should not hurt a running one.

There is also a case inside one process. A failed synchronize or read-back leaves the result `untested`, so the next call probes again with a new token. If every such attempt stayed in the dictionary, a suite whose synchronize keeps failing would gather one entry per observation for up to ten minutes. I therefore remember the token of the last attempt that was written and take it out in the same `update` that adds the next one. That leaves at most one entry per process in a given suite, apart from entries already waiting to expire. The remembered text is allocated once and never destroyed, for the same teardown reason as the mutex, and it is read and written only under that mutex.

Moving from `set` to `update` changes how a refused write behaves. `set` keeps a refused value pending, and the following `synchronize` may still store it. `update` returns false and drops it. I return `nullptr` at that point without touching `observationProbeResult`, so the next call probes again. A write that fails once can therefore cost one observation its counters where the later synchronize might have saved them. That fits the existing rule that passing errors decide nothing, and the comment above the probe has to name the write along with the synchronize and the read-back.

Clearing after success has to be just as careful. `removeObject` on the whole key would throw away other processes' attempts and bring the second interleaving back. The new step erases only this token and drops the key itself once no entry is left, so a lone probe leaves the suite as clean as it does today. If that `update` fails, the result is still `passed`, since the value was kept, and the entry goes later through the age limit.

The key can already hold plain text from an earlier probe. `probeAttempts` treats anything that is not a dictionary as no attempts, so the first new probe replaces the text. A suite that was written, synchronized and read but lacks the token still ends as `failed` at once, which means a suite that really loses writes is still switched off.

The tests can stay in one process by seeding the suite. With a fresh foreign entry under the key, `observationDefaults` must return the suite and leave exactly that entry behind. An entry an hour old must be gone afterwards, and so must a plain text. With synchronize forced to fail, two calls must both return `nullptr` and leave a single entry. Once synchronize works again, the next call must succeed and leave no probe key.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "core/QuotaSyncObservationJSONLWriter.h"
 #include "core/SaturatingArithmetic.h"
+#include "platform/Clock.h"
 #include "platform/Crypto.h"
 #include "platform/FileSystem.h"
 #include "platform/JSON.h"
@@ -26,7 +28,11 @@
 const std::string indexKey(syncObservationIndexKey);
 // Two dots: an empty component and action can never collide with it, and the report's key
 // scan never takes it for a pair (it does not end in ".count").
+// Every process of the app group probes under this one key, so it holds a dictionary: the
+// token of each attempt under way, with the time it was written (seconds since 1970).
 const std::string writeProbeKey = "quota.sync.observation..__write_probe";
+// An attempt this far from now, either way, was left by a process that ended before clearing it.
+constexpr double probeAttemptLifetimeSeconds = 600.0;
 
 enum class ObservationProbeResult { untested, passed, failed };
 
@@ -36,6 +42,12 @@
     return lock;
 }
 ObservationProbeResult observationProbeResult = ObservationProbeResult::untested; // under observationProbeLock
+// The token of this process's last written attempt, empty before the first; under
+// observationProbeLock, and never destroyed for the same reason.
+std::string& lastProbeToken() {
+    static std::string& token = *new std::string;
+    return token;
+}
 
 std::atomic<QuotaSyncObservationJSONLWriter*> writerForTesting{nullptr};
 
@@ -198,6 +210,47 @@
     if (!line.empty()) contents.insert_or_assign(baseKey + ".last_detail", PropertyListValue(line));
 }
 
+// The attempts under the probe's key; none when it is absent or holds anything but a dictionary.
+PropertyListDictionary probeAttempts(const PropertyListDictionary& contents) {
+    const auto found = contents.find(writeProbeKey);
+    if (found == contents.end()) return {};
+    const auto* attempts = found->second.asDictionary();
+    return attempts != nullptr ? *attempts : PropertyListDictionary{};
+}
+
+void storeProbeAttempts(PropertyListDictionary& contents, PropertyListDictionary attempts) {
+    if (attempts.empty()) {
+        contents.erase(writeProbeKey);
+    } else {
+        contents.insert_or_assign(writeProbeKey, PropertyListValue(std::move(attempts)));
+    }
+}
+
+// Adds an attempt beside those of other processes, and drops this process's previous one
+// and the abandoned ones. False when the suite could not be written.
+bool addProbeAttempt(platform::UserDefaults& suite, const std::string& token, const std::string& previousToken) {
+    const double now = platform::Clock::now().timeIntervalSince1970();
+    return suite.update([&](PropertyListDictionary& contents) {
+        PropertyListDictionary attempts = probeAttempts(contents);
+        attempts.erase(previousToken);
+        std::erase_if(attempts, [&](const auto& attempt) {
+            const auto* writtenAt = attempt.second.asReal();
+            return writtenAt == nullptr || !(std::abs(now - *writtenAt) <= probeAttemptLifetimeSeconds);
+        });
+        attempts.insert_or_assign(token, PropertyListValue(now));
+        storeProbeAttempts(contents, std::move(attempts));
+    });
+}
+
+// Takes out this attempt alone. One that cannot be taken out now goes once it is too old.
+void removeProbeAttempt(platform::UserDefaults& suite, const std::string& token) {
+    suite.update([&](PropertyListDictionary& contents) {
+        PropertyListDictionary attempts = probeAttempts(contents);
+        attempts.erase(token);
+        storeProbeAttempts(contents, std::move(attempts));
+    });
+}
+
 } // namespace
 
 std::string observationTimestampText(platform::Date date) { return platform::ISO8601::formatWithMilliseconds(date); }
@@ -210,7 +263,7 @@
     if (!suite) return nullptr;
 
     // 2.–4. A suite that does not keep what is written disables counters until restart. Only
-    // that lasting answer is kept: a failed synchronize or read-back (EIO, EMFILE) may pass,
+    // that lasting answer is kept: a failed write, synchronize or read-back (EIO, EMFILE) may pass,
     // so it leaves the outcome untested and the next observation probes again.
     std::lock_guard lock(observationProbeLock());
     switch (observationProbeResult) {
@@ -224,14 +277,15 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    suite->set(PropertyListValue(token), writeProbeKey);
+    if (!addProbeAttempt(*suite, token, lastProbeToken())) return nullptr;
+    lastProbeToken() = token;
     if (!suite->synchronize()) return nullptr;
     // The strict read: a suite that could not be read is no answer, never an absent value.
     const auto contents = suite->dictionaryRepresentationIfReadable();
     if (!contents) return nullptr;
-    const auto readBack = contents->find(writeProbeKey);
-    if (readBack != contents->end() && platform::UserDefaults::stringOf(readBack->second) == token) {
-        suite->removeObject(writeProbeKey);
+    // Only this attempt's own token counts; other processes may be probing beside it.
+    if (probeAttempts(*contents).contains(token)) {
+        removeProbeAttempt(*suite, token);
         observationProbeResult = ObservationProbeResult::passed;
         return suite;
     }
